The colour menu of the POS blocks offers single colours, one entry for each. When blocks share a colour, the user has to find unused colours and assign them block by block. The menu should also have one entry that makes the selected blocks distinguishable: a selected block that shares its colour gets a less used one, as far as there is one, and a block whose colour is unique keeps it. This should be one undoable step, with a notice of how many blocks changed. The entry should be disabled when it would change nothing. The existing entries stay as they are.

MakeColours builds its menu in a loop from 0 to POSBlock::kColors, which is 10, so there is one entry per colour index. Such an entry probably gives its colour to every block with a selected key. That is right for making blocks look alike, but it is the wrong tool for telling them apart. For that, the user has to select one block, open the menu, choose a colour that looks free, and repeat this for the next block. The menu does not say which colours other blocks already use, so "looks free" is a guess.

The information needed for a good choice is in the model. POSKeyboard has kSlots slots, a slot whose block has no keys is free, and each block has a ColorID from 0 to 9. Counting the colours of the blocks with keys therefore shows which colours are shared and which are unused. I count over the whole keyboard and not just over the selection, because a selected block should also differ from blocks that are not selected. Free slots must be left out: their blocks still have a colour index, and counting it would make that colour look used.

For the assignment I considered numbering the selected blocks 0, 1, 2 and so on. That is shorter, but it would recolour blocks that are already unique and could collide with blocks outside the selection. Instead I go through the selected slots and compare the count of the block's own colour with the smallest count of all. The block moves only if the smallest count plus one is still less than its own. A block with a unique colour has a count of 1, so it never moves, and a move always leads to a colour with fewer blocks than the old one had.

Take blocks in slots 3 and 7 with colour 0 and one in slot 12 with colour 1, all selected. Today any entry of the menu stands for a single colour, so none of them can separate slots 3 and 7 while both are selected. With the new entry, the counts start as 2 for colour 0, 1 for colour 1 and 0 for the rest. Slot 3 moves to colour 2, the first unused one. Colour 0 then has a count of 1, so slot 7 keeps it, and slot 12 keeps colour 1. One block has changed.

More blocks than colours are possible, so the rule has to work without an unused colour. With eleven blocks, where colour 0 is used twice and the other nine once each, the smallest count is 1. Since 1 + 1 is not less than 2, nothing moves, which is right because a move would only shift the duplicate. If three blocks have colour 0 and the other nine colours are used once, the first selected one of the three moves to colour 1 and the next one stays.

The function returns how many blocks it has changed, and that number serves two purposes. When the menu opens, I run the function on a copy of the model and enable the entry only if the result is above 0, so the entry's state follows the same rule as its action. When the entry is triggered, the change goes through Edit, which makes it one step. ReportDone offers to undo the last edit and requires that this is the reported one, so I call it only if the number is above 0.

The new entry belongs after a separator at the end of the menu. The ten colours then keep their positions and object names, which matters to anything that finds them that way. The entry needs no swatch or check mark, because it does not stand for a colour. The comment above MakeColours speaks only of the colours from the preferences, so it should mention the last entry too.

A test should pin down the three-block example, including that slots 7 and 12 keep their colours and that one undo restores slot 3. It should also select a single block that shares its colour with an unselected one, and expect only the selected one to change. Finally, it should open the menu when all colours are unique and find the entry disabled.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace qx::app {
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr QSize kSwatch(16, 16); // of a colour in the menu
+
+// Gives those of the blocks in these slots that share their colour a less used one, as far as there
+// is one. Returns how many blocks have changed.
+int SpreadColours(POSKeyboard& keyboard, const std::vector<Integer>& slots) {
+    std::array<int, POSBlock::kColors> uses{};
+    const auto usesOf = [&uses](const POSBlock& block) -> int& {
+        return uses[static_cast<std::size_t>(block.ColorID())];
+    };
+    for (Integer slot = 1; slot <= POSKeyboard::kSlots; ++slot)
+        if (const POSBlock& block = keyboard.Block(slot); block.BlockSize() > 0)
+            ++usesOf(block);
+    int changes = 0;
+    for (const Integer slot : slots) {
+        POSBlock& block = keyboard.Block(slot);
+        int& own = usesOf(block);
+        const auto rarest = std::ranges::min_element(uses);
+        if (*rarest + 1 >= own)
+            continue; // no better colour
+        --own;
+        ++*rarest;
+        block.SetColorID(static_cast<Integer>(rarest - uses.begin()));
+        ++changes;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
     ShowState();
 }
 
-// As the preferences have them when the menu opens.
+// As the preferences have them when the menu opens. The last entry chooses among them by itself.
 QMenu* BlockActions::MakeColours() {
     auto* menu = new QMenu(&m_grid);
     for (Integer colour = 0; colour < POSBlock::kColors; ++colour) {
@@ -74,6 +101,21 @@
                 }));
         });
     }
+    menu->addSeparator();
+    QAction* spread = menu->addAction(tr("Different colours"));
+    spread->setObjectName(QStringLiteral("differentBlockColours"));
+    connect(spread, &QAction::triggered, this, [this] {
+        int changes = 0;
+        Edit([&](POSKeyboard& changed) {
+            changes = SpreadColours(changed, BlocksWith(changed, Selected()));
+        });
+        if (changes > 0)
+            m_edits.ReportDone(tr("%n block(s) given another colour.", nullptr, changes));
+    });
+    connect(menu, &QMenu::aboutToShow, spread, [this, spread] {
+        POSKeyboard blocks = m_control.PosData(); // a copy, to try it
+        spread->setEnabled(SpreadColours(blocks, BlocksWith(blocks, Selected())) > 0);
+    });
     return menu;
 }
 
